The tests that read log output back through a pipe rely on conditions they do not control. EachLineArrivesWholeFromManyThreads reads nothing until its writing threads have finished, so it hangs wherever the pipe holds less than the 25,920 bytes they write. The shared read helper also takes an interrupted or failed read for the end of the output, and the wait for a forked child gives up when a signal interrupts it. These tests should pass whatever the pipe's capacity, survive interrupted calls, and report a real read error as such, so that a failure points at the logging code.

EachLineArrivesWholeFromManyThreads starts eight threads that write 40 lines of 80 letters each, joins them, closes the write end, and only then calls read_all. That order works only if the pipe can hold everything at once. The comment in the test says so: 320 lines of 81 bytes are 25,920 bytes, which fits the usual 64 KiB buffer. The word "usual" is the weak point. Linux gives an unprivileged user smaller pipes once that user holds many pipe pages, and other systems have other defaults.

Take a pipe of 8,192 bytes. It fills after about a hundred lines, and the next write blocks until somebody reads. Under the present lines nobody does, because the main thread sits in th.join() and read_all comes after it. The test then hangs without any message. If a reader runs alongside the writers, the same pipe is drained as it fills, all the threads finish, and the checks on line length and content run as they should.

So I start a reader thread right after the pipe is created and let it fill a local string called all. The main thread joins the writers, closes fds[1], and then joins the reader. The order of those last two steps matters: the reader returns only at end of file, and end of file comes only when the write end is closed. Joining the reader also makes the string safe to use in the parsing loop that follows. The read end is still closed after that, as it is now.

I could instead write fewer lines, or ask for a larger pipe with fcntl. Fewer lines would weaken the test, and the fcntl route is specific to Linux and can be refused. With a concurrent reader I can go the other way and raise the count to 400 lines per thread. That makes 3,200 lines and 259,200 bytes, about four times 64 KiB, so on an ordinary Linux pipe the test itself proves that reading happens during the writing. It also gives the writer's lock more contention. The final count has to follow, so I name the thread and line numbers once and derive the expected total from them.

The second problem is in read_all, which breaks on n <= 0. A return of 0 is end of file, but a negative value may just mean EINTR: a signal handler ran while the read was waiting. Suppose the parent in run_in_child waits for output, and the read is interrupted before the child has written its first line. Today read_all returns an empty string, and the parent closes the read end while the child is still working. The comparison of the output then fails although the logger did nothing wrong, and the child's next write goes to a pipe without a reader. With a retry on EINTR, the same sequence goes on to return the child's full output.

Other read errors should not pass for a short output either. I record them with ADD_FAILURE and the errno value, and then return what has arrived so far. The failure is non-fatal because read_all returns a string, and a fatal assertion needs a void function. One limit remains: if the reader thread met such an error in the middle of the writing, the writers could still block. I accept that, since a blocking read on a valid pipe has no ordinary reason to fail except an interruption.

The waitpid call in run_in_child has the same weakness. When it is interrupted, it returns -1 and leaves result.status as it was, so the caller judges a status that the child never produced, and the child is not reaped. I repeat the call while errno is EINTR and stop on any other error. Stopping matters when fork has failed: pid is then -1, waitpid probably reports that there is no child, and a loop without that exit would never end.

An interruption needs a handler installed without SA_RESTART, so an ordinary run probably never meets one, though a profiler or a similar tool could install it. I add no case for it, because provoking a signal at exactly the right moment would bring back the dependence on timing that I want to remove. The larger volume in the threaded test is what pins down the main fix.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -36,11 +37,18 @@
 std::string read_all(int fd) {
   std::string out;
   char buf[4096];
-  // Reading ends at end of file or on an error. A pipe reports end of file only when every write
-  // end is closed, so callers close theirs first.
+  // Reading ends at end of file, or on an error, which fails the test. A pipe reports end of file
+  // only when every write end is closed, so a caller that keeps its own open waits here for ever.
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      const int error = errno;
+      // A signal handler ran before any byte arrived; the output is still to come.
+      if (error == EINTR) continue;
+      ADD_FAILURE() << "reading the pipe failed with errno " << error;
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
@@ -265,23 +273,30 @@
 TEST(StdoutWriterTest, EachLineArrivesWholeFromManyThreads) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // 3,200 lines of 81 bytes are 259,200 bytes, about four times the usual 64 KiB pipe buffer on
+  // Linux, so the threads can finish only if the output is read while they write.
+  constexpr int kThreads = 8;
+  constexpr int kLines = 400;
+  std::string all;
+  // A write to a full pipe blocks until somebody reads, so the reader starts before the writers.
+  std::thread reader([&all, fd = fds[0]] { all = read_all(fd); });
   {
     StdoutWriter writer(fds[1]);
     std::vector<std::thread> threads;
-    // 320 lines of 81 bytes are 25,920 bytes, which fits the usual 64 KiB pipe buffer on Linux, so
-    // the threads can finish before anything is read.
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&writer, t] {
         // Each thread repeats one letter of its own, so bytes mixed in from another thread make a
         // line uneven.
         const std::string line(80, static_cast<char>('a' + t));
-        for (int i = 0; i < 40; ++i) writer.write_line(line);
+        for (int i = 0; i < kLines; ++i) writer.write_line(line);
       });
     }
     for (auto& th : threads) th.join();
   }
   ::close(fds[1]);
-  const std::string all = read_all(fds[0]);
+  // The write end is closed now, so the reader comes to end of file and returns. After the join
+  // the text belongs to this thread alone.
+  reader.join();
   ::close(fds[0]);
   size_t lines = 0;
   size_t pos = 0;
@@ -296,7 +311,7 @@
     ++lines;
     pos = nl + 1;
   }
-  EXPECT_EQ(lines, 8u * 40u);
+  EXPECT_EQ(lines, static_cast<size_t>(kThreads) * kLines);
 }
 
 TEST(StdoutWriterTest, AFailedWriteIsIgnoredAndTheWriterStaysUsable) {
@@ -371,7 +386,11 @@
   // also keeps a child with much output from blocking on a full pipe.
   result.out = read_all(fds[0]);
   ::close(fds[0]);
-  ::waitpid(pid, &result.status, 0);
+  // An interrupted wait has not set the status and has not reaped the child, so it is repeated.
+  // Any other error ends the loop, since waiting again would not help.
+  while (::waitpid(pid, &result.status, 0) < 0) {
+    if (errno != EINTR) break;
+  }
   return result;
 }
 
